When person_438_entries_check meets a person whose slot 0x438 belongs to an untranscribed class, it refuses without saying which function it found. The thread's target diagnostics should note that target, so the missing class can be identified. The refusal texts must stay the same.

person_438_entries_check gets the slot's function from virtual_target and looks it up in LIST_CLASSES. If it finds no entry, it returns the refusal "person vt+0x438: untranscribed class" and drops the RVA. That text says a class is missing but not which one, and the RVA is what someone needs to add the class. The thread already has a place for it: target_diagnostics keeps the first unexpected slot target as a running-build RVA.

Noting the local rva directly would be wrong. virtual_target returns a reference-build RVA, and when the active profile cannot translate the target back, that value is only UNTRANSLATED_REFERENCE_RVA. Passing it through to_build_rva would not recover the target and would also put a false miss into rva_diagnostics. expect_virtual_target already notes the target in the right form and refuses with the label it is given. I therefore call it once the lookup has failed, with the first entry of LIST_CLASSES as the expected function. Calling it once per class before the lookup would be worse, because a person of the second class would be noted as unexpected.

I put the lookup into a small helper that returns a pointer to the matching entry, so the later uses through known-> keep working. The slot is read a second time only on the unknown path. Since the memory may change between the two reads, expect_virtual_target could succeed there, so the helper still ends with the same refusal. If the second read fails, the label is again the untranscribed-class text.

Take a slot that points to module_base + 0x1234 under the reference profile, with clear diagnostics. Today the check refuses and the diagnostics stay clear. With the change it gives the same refusal, and target_diagnostics has set true and value 0x1234. A test should pin down both, and also that a known class notes nothing. The record keeps only its first value and is never cleared, so such a test should run on a fresh thread.

@@ -33,6 +33,20 @@
 constexpr std::uint64_t ITEMS_CHECK_OBJECT_RVA = 0x581f370;
 constexpr std::uint64_t PERSON_ITEMS_CLASS_RVA = 0x162b200;
 constexpr std::uint64_t GLOBAL_ITEMS_CLASS_RVA = 0x377a860;
+
+// The slot-0x438 class of a person sub-object. The target of a class that is not ported is noted in the
+// thread's target diagnostics before the refusal.
+Ported<const ListClass*> find_list_class(const reader::MemorySource& source, std::uint64_t module_base,
+                                         std::uint64_t sub_object) {
+    const std::uint64_t rva = TRY(virtual_target(source, sub_object, 0x438, module_base, "person vt+0x438"));
+    const auto known = std::ranges::find(LIST_CLASSES, rva, &ListClass::rva);
+    if (known != LIST_CLASSES.end()) return &*known;
+    // The target is none of the classes, so expecting any one of them notes it and refuses.
+    TRY_VOID(expect_virtual_target(source, sub_object, 0x438, module_base, LIST_CLASSES.front().rva,
+                                   "person vt+0x438: untranscribed class"));
+    // Reached only when the slot changed between the two reads.
+    return refuse("person vt+0x438: untranscribed class");
+}
 
 // The person's item list at +0xf8: where its items begin and how many there are (none for a null list).
 struct ItemList {
@@ -84,9 +98,7 @@
 Ported<bool> person_438_entries_check(const reader::MemorySource& source, std::uint64_t module_base,
                                       std::uint64_t table, std::uint64_t sub_object) {
     using namespace person_item_lists;
-    const std::uint64_t rva = TRY(virtual_target(source, sub_object, 0x438, module_base, "person vt+0x438"));
-    const auto known = std::ranges::find(LIST_CLASSES, rva, &ListClass::rva);
-    if (known == LIST_CLASSES.end()) return refuse("person vt+0x438: untranscribed class");
+    const ListClass* const known = TRY(find_list_class(source, module_base, sub_object));
 
     const std::uint64_t adjusted = TRY(vtordisp_back(source, sub_object));
     const std::uint64_t vbtable =
